The ComputeOps tests leave gaps that a faulty change could pass through. The position rows compare moves only, so a stop that never releases the camera goes unseen there. The twister fallback cases only look for a missing word, which even an empty script satisfies. Please cover evenly spread rows and part-turn stops over many counts, not just written-out examples. Also cover exposure orders 2 and 3, camera times and manual exposure at two stops, and a head without a horizontal drive. Refused settings need more cases, including recovery once good values return. Existing checks must stay as strict.

The position test computes a script and compares `moves(config.script)` with the expected text of the row. That comparison is exact for angles and their order, but it says nothing about what happens at each angle. If `ComputeOps` writes every move and loses the release at one of them, a position row still passes. The fix belongs beside that comparison, because the script is already computed there and only needs a second question asked of it.

The twister fallback test has a weaker check still. It joins the script into text and expects `find("twister")` to give `std::string::npos`. Its heading says that rows are computed instead, yet nothing in the assertions requires a row. For `twisterMode = true` with `twistLimit = 360`, an empty script gives an empty string, the search gives `npos`, and the case passes. A script with a single stop passes too.

What I want there is a comparison with the rows themselves. I can compute one config without `twisterMode` and another with the same drives and settings plus `twisterMode = true`, and expect the two texts to be equal. An empty fallback then fails, because the plain config produces stops. Writing out the expected text would also work, but with the default counts those strings are long, and they would repeat rules that the position rows already state. I keep the search for the word, so the present check is not lost.

The fallback cases also miss one condition. The heading names both drives as a requirement, while the present cases cover a twist limit, a field of 330 and an absent vertical drive. A head with only a vertical drive is not among them. A small table with the bus ids in each entry lets all four conditions run through the same two computations, and each entry breaks exactly one of them.

For the position rows I count operations by code. `OpResumePoint` marks a stop and `OpRelease` an exposure, and the rows rely on the default of one exposure without repetitions. With a horizontal drive the number of stops is the number of `OpHorizontalMove` operations. Without it each row is one stop, so vertical moves are counted, and without any drive there is exactly one stop. Under the present lines a lost release in a twelve-stop row goes unnoticed there; with the counts, 11 releases against 12 stops fail.

Written-out rows are easy to read, but they cover few combinations. A formula that happens to work for three stops can still be wrong for seven, where 360 / 7 is not a whole number. I therefore add a grid over several horizontal and vertical counts, with limits of 75 and -45. Row `row` of `down` rows must stand at 75 - row * 120 / (down - 1), and the stops must be multiples of 360 / across, taken backwards in every odd row.

One grid point shows the values. With 5 stops in 4 rows the vertical step is 120 / 3 = 40, so the rows stand at 75, 35, -5 and -45. The first row visits 0, 72, 144, 216 and 288, and the second visits the same angles from 288 down to 0. With `bracketing = 2` and `repetitions = 1` there are 4 releases per stop, so the script must hold 20 resume points and 80 releases. I leave a single row out of the grid, since the formula would divide by 0 and that case follows a different rule, the middle of the range.

Part of a turn needs its own sweep, because its stops are centred on 0 instead of starting there. Stop `i` of `stops` belongs at (i - (stops - 1) / 2) * field / stops. For a field of 90 and 2 stops that gives -22.5 and 22.5, an even count where no stop lands on 0. For a single stop it gives 0 whatever the field. I run each combination on an endless axis and again with a twist range from 0 to 360. In the second run I compare angles modulo a full turn with `std::remainder` and check the range separately, so the test does not insist on whether 0 is written as 0 or as 360.

These sweeps read `value1.real` from the operations instead of parsing text. Parsing would tie a numeric rule to number formatting, which the exact string rows already pin down. The comparisons allow a difference of 1e-6 degrees, because the test and the library may divide and multiply in a different order. The readout needs the moves grouped into rows, where a vertical move opens a row and a horizontal move without one opens the first row. A helper does this for both sweeps.

The sequence table stays the right place for exact operation order. `bracketingOrder` has four values, documented as "-/0/+", "+/0/-", "0/-/+" and "0/+/-", and I want orders 2 and 3 spelled out as well. Minus means less light and therefore the larger f-number. Around aperture 8 with `bracketingStep = 3`, order 2 must give 5.656854249492381, 8 and 11.313708498984761. With `bracketingStep = 6`, order 3 must give 8, 16 and 4. Both series end by setting aperture 8 again, as the neighbouring row for order 4 does.

Three other sequence rows deal with repetition across stops. Camera times at two stops should write `waitcamera 2000`, the pre-shot wait and the exposure wait at both 0 and 180, and manual exposure at two stops should interrupt at both. A head with only a vertical drive should expose once per row, without any `hmove`. I do not add a row that combines `recoverTime` with bracketing, because the neighbouring rows do not settle where the camera wait falls inside a series.

The list of refused settings covers a NaN field, an infinite exposure time and a negative `bracketing`, among others. The header of the settings class says that counts out of range and numbers that are not finite are refused, so negative counts, an infinite pre-shot or recover time and a NaN vertical limit belong in the list too. The vertical limit case gives the head its vertical drive, so that the bad number is one the recording would really use.

After a refusal the test checks that the script and `changed` are as they were, but it stops there. Two more questions matter to a host. A separate script passed to the same bad config must also stay untouched, and the same object must work again once its values are good. I copy the `CVantorConfigValues` part before the bad value is written and assign it back afterwards, which restores every setting without an undo function per case. The next `ComputeOps` must then succeed, drop the old message and clear `changed`. The assembly is not part of that copy, so a vertical drive added by a case remains, which the default counts can handle.

All of this is test code and asks for no change in the library. The only extra header is `<cmath>` for `std::remainder`. The refused values and the fallback comparison rest on what the settings header and the test's own heading promise, and I have not run them, so they are the first things to look at if a new case fails. Such a failure would point at a gap between that promise and `ComputeOps`, and should not be answered by loosening the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -41,6 +42,42 @@
         out += CVantorScript::OpToString(*op);
     }
     return out;
+}
+
+// How many operations of one code the script holds.
+int countOps(const CVantorScript& script, CVantorScript::OpCode code)
+{
+    int found = 0;
+    for (unsigned long i = 0; i < script.GetOpCnt(); ++i) {
+        if (script.GetOp(i)->code == code)
+            ++found;
+    }
+    return found;
+}
+
+// One row of a script: the vertical angle and the horizontal stops in the order they are taken.
+struct ScriptRow {
+    double vertical = 0.0;
+    std::vector<double> horizontal;
+};
+
+// The moves grouped into rows, as numbers, for tests that compute the angles they expect.
+std::vector<ScriptRow> rowsOf(const CVantorScript& script)
+{
+    std::vector<ScriptRow> rows;
+    for (unsigned long i = 0; i < script.GetOpCnt(); ++i) {
+        const auto* op = script.GetOp(i);
+        if (op->code == CVantorScript::OpVerticalMove) {
+            rows.emplace_back();
+            rows.back().vertical = op->value1.real;
+        } else if (op->code == CVantorScript::OpHorizontalMove) {
+            // Without a vertical drive no move opens the only row.
+            if (rows.empty())
+                rows.emplace_back();
+            rows.back().horizontal.push_back(op->value1.real);
+        }
+    }
+    return rows;
 }
 
 // A head with drives at the given bus ids and the timing that keeps the rows short: no waits.
@@ -110,6 +147,79 @@
         prepare(config, row.horizontal, row.vertical, row.settings);
         ASSERT_TRUE(config.ComputeOps(config.script)) << config.LastError();
         EXPECT_EQ(moves(config.script), row.expected);
+        // Every stop is exposed once. Without a horizontal drive a row is one stop, and without
+        // any drive the whole recording is.
+        int stops = 1;
+        if (row.horizontal >= 0)
+            stops = countOps(config.script, CVantorScript::OpHorizontalMove);
+        else if (row.vertical >= 0)
+            stops = countOps(config.script, CVantorScript::OpVerticalMove);
+        EXPECT_EQ(countOps(config.script, CVantorScript::OpResumePoint), stops);
+        EXPECT_EQ(countOps(config.script, CVantorScript::OpRelease), stops);
+    }
+}
+
+// Full turns over a grid of counts: the rows are spread evenly from the upper limit to the lower,
+// every other row runs backwards, and 2 exposures with 1 repetition release 4 times at each stop.
+TEST(ComputeOps, FullTurnGrid)
+{
+    for (int across : {1, 2, 5, 7, 12}) {
+        for (int down : {2, 3, 4, 7}) {
+            SCOPED_TRACE(std::to_string(across) + " stops in " + std::to_string(down) + " rows");
+            CVantorConfig config;
+            prepare(config, 1, 2,
+                    {"verticalUpperLimit = 75", "verticalLowerLimit = -45", "bracketing = 2", "repetitions = 1"});
+            ASSERT_TRUE(config.SetInt("horizontalStops", across));
+            ASSERT_TRUE(config.SetInt("verticalStops", down));
+            ASSERT_TRUE(config.ComputeOps(config.script)) << config.LastError();
+            EXPECT_EQ(countOps(config.script, CVantorScript::OpResumePoint), across * down);
+            EXPECT_EQ(countOps(config.script, CVantorScript::OpRelease), across * down * 4);
+
+            const std::vector<ScriptRow> rows = rowsOf(config.script);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(down));
+            for (int row = 0; row < down; ++row) {
+                EXPECT_NEAR(rows[row].vertical, 75.0 - row * 120.0 / (down - 1), 1e-6);
+                ASSERT_EQ(rows[row].horizontal.size(), static_cast<size_t>(across));
+                for (int i = 0; i < across; ++i) {
+                    const int step = row % 2 == 0 ? i : across - 1 - i;
+                    EXPECT_NEAR(rows[row].horizontal[i], step * 360.0 / across, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+// Part of a turn is centred on 0 for odd and even counts. A twist range from 0 to 360 keeps the
+// directions and their order, with every angle inside the range.
+TEST(ComputeOps, PartOfATurnIsCentred)
+{
+    for (double field : {45.0, 90.0, 200.0}) {
+        for (int stops = 1; stops <= 6; ++stops) {
+            SCOPED_TRACE(std::to_string(stops) + " stops in " + std::to_string(field) + " degrees");
+            CVantorConfig endless;
+            prepare(endless, 1, -1, {});
+            CVantorConfig limited;
+            prepare(limited, 1, -1, {"twistLimit = 360", "twistLowerLimit = 0"});
+            for (CVantorConfig* config : {&endless, &limited}) {
+                ASSERT_TRUE(config->SetReal("horizontalField", field));
+                ASSERT_TRUE(config->SetInt("horizontalStops", stops));
+                ASSERT_TRUE(config->ComputeOps(config->script)) << config->LastError();
+                const std::vector<ScriptRow> rows = rowsOf(config->script);
+                ASSERT_EQ(rows.size(), 1u);
+                ASSERT_EQ(rows[0].horizontal.size(), static_cast<size_t>(stops));
+                for (int i = 0; i < stops; ++i) {
+                    const double expected = (i - (stops - 1) / 2.0) * field / stops;
+                    const double angle = rows[0].horizontal[i];
+                    if (config == &endless) {
+                        EXPECT_NEAR(angle, expected, 1e-6);
+                        continue;
+                    }
+                    EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0.0, 1e-6);
+                    EXPECT_GE(angle, -1e-6);
+                    EXPECT_LE(angle, 360.0 + 1e-6);
+                }
+            }
+        }
     }
 }
 
@@ -134,7 +244,13 @@
         {"one stop, camera times", 1, -1,
          {"horizontalStops = 1", "preShotTime = 0.5", "exposureTime = 1.25", "recoverTime = 2"},
          "hmove 0; wait idle; resume; waitcamera 2000; preshot; wait 500; shot; wait 1250; release"},
+        {"camera times at every stop", 1, -1,
+         {"horizontalStops = 2", "preShotTime = 0.5", "exposureTime = 1.25", "recoverTime = 2"},
+         "hmove 0; wait idle; resume; waitcamera 2000; preshot; wait 500; shot; wait 1250; release; "
+         "hmove 180; wait idle; resume; waitcamera 2000; preshot; wait 500; shot; wait 1250; release"},
         {"no head at all still releases once", -1, -1, {}, "wait idle; resume; preshot; shot; release"},
+        {"no horizontal drive releases once per row", -1, 2, {"verticalStops = 2"},
+         "vmove 60; wait idle; resume; preshot; shot; release; vmove -30; wait idle; resume; preshot; shot; release"},
         {"bracketing with repetitions", 1, -1, {"horizontalStops = 1", "bracketing = 2", "repetitions = 1"},
          "hmove 0; wait idle; resume; preshot; shot; release; preshot; shot; release; preshot; shot; release; "
          "preshot; shot; release"},
@@ -147,6 +263,8 @@
          "hmove 0; wait idle; resume; interrupt"},
         {"manual exposure and stop'n'go interrupt once", 1, -1,
          {"horizontalStops = 1", "exposureTime = -1", "recoverTime = -1"}, "hmove 0; wait idle; resume; interrupt"},
+        {"manual exposure interrupts at every stop", 1, -1, {"horizontalStops = 2", "exposureTime = -1"},
+         "hmove 0; wait idle; resume; interrupt; hmove 180; wait idle; resume; interrupt"},
         {"aperture and focus first", 1, -1, {"horizontalStops = 1", "aperture = 8", "focus = 120"},
          "aperture 8; focus 120; hmove 0; wait idle; resume; preshot; shot; release"},
         {"aperture series -/0/+ by one stop", 1, -1,
@@ -157,6 +275,14 @@
          {"horizontalStops = 1", "aperture = 8", "bracketing = 3", "bracketingStep = 6", "bracketingOrder = 4"},
          "aperture 8; hmove 0; wait idle; resume; aperture 8; preshot; shot; release; aperture 4; preshot; shot; "
          "release; aperture 16; preshot; shot; release; aperture 8"},
+        {"aperture series +/0/- by one stop", 1, -1,
+         {"horizontalStops = 1", "aperture = 8", "bracketing = 3", "bracketingStep = 3", "bracketingOrder = 2"},
+         "aperture 8; hmove 0; wait idle; resume; aperture 5.656854249492381; preshot; shot; release; "
+         "aperture 8; preshot; shot; release; aperture 11.313708498984761; preshot; shot; release; aperture 8"},
+        {"aperture series 0/-/+", 1, -1,
+         {"horizontalStops = 1", "aperture = 8", "bracketing = 3", "bracketingStep = 6", "bracketingOrder = 3"},
+         "aperture 8; hmove 0; wait idle; resume; aperture 8; preshot; shot; release; aperture 16; preshot; shot; "
+         "release; aperture 4; preshot; shot; release; aperture 8"},
         {"quick shot rows", 1, 2,
          {"horizontalStops = 10", "verticalStops = 2", "quickShot = true", "quickShotPattern = 0.5"},
          "vmove 60; hmove 0; wait idle; resume; quickshot 10 360; wait idle; release; "
@@ -181,23 +307,33 @@
 // Twister mode needs a full turn without twist limit and both drives; otherwise rows are computed.
 TEST(ComputeOps, TwisterFallsBackToRows)
 {
-    // Both drives are present here, so each case breaks just one of the other conditions: the
-    // first sets a twist limit, the second narrows the field to 330. ComputeOps must still
-    // succeed.
-    const std::vector<std::vector<const char*>> cases = {
-        {"twisterMode = true", "twistLimit = 360"},
-        {"twisterMode = true", "horizontalField = 330"},
-    };
-    for (const auto& settings : cases) {
+    struct Row {
+        const char* name;
+        int horizontal;
+        int vertical;
+        std::vector<const char*> settings;
+    };
+    // Each case breaks just one of the conditions. ComputeOps must still succeed, and the script
+    // must be the one that the same settings give without twister mode.
+    const Row rows[] = {
+        {"twist limit", 1, 2, {"twistLimit = 360"}},
+        {"part of a turn", 1, 2, {"horizontalField = 330"}},
+        {"no vertical drive", 1, -1, {}},
+        {"no horizontal drive", -1, 2, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVantorConfig plain;
+        prepare(plain, row.horizontal, row.vertical, row.settings);
+        ASSERT_TRUE(plain.ComputeOps(plain.script)) << plain.LastError();
+
         CVantorConfig config;
-        prepare(config, 1, 2, settings);
-        ASSERT_TRUE(config.ComputeOps(config.script));
+        prepare(config, row.horizontal, row.vertical, row.settings);
+        ASSERT_TRUE(config.SetParameter("twisterMode = true"));
+        ASSERT_TRUE(config.ComputeOps(config.script)) << config.LastError();
         EXPECT_EQ(lines(config.script).find("twister"), std::string::npos) << lines(config.script);
-    }
-    CVantorConfig noVertical;
-    prepare(noVertical, 1, -1, {"twisterMode = true"});
-    ASSERT_TRUE(noVertical.ComputeOps(noVertical.script));
-    EXPECT_EQ(lines(noVertical.script).find("twister"), std::string::npos);
+        EXPECT_EQ(lines(config.script), lines(plain.script));
+    }
 }
 
 // ComputeOps replaces whatever the script held (the head program recomputes a non-empty script),
@@ -227,6 +363,11 @@
         [](CVantorConfig& c) { c.horizontalField = std::numeric_limits<double>::quiet_NaN(); },
         [](CVantorConfig& c) { c.exposureTime = std::numeric_limits<double>::infinity(); },
         [](CVantorConfig& c) { c.bracketing = -3; },
+        [](CVantorConfig& c) { c.horizontalStops = -1; },
+        [](CVantorConfig& c) { c.verticalStops = -1; },
+        [](CVantorConfig& c) { c.preShotTime = std::numeric_limits<double>::infinity(); },
+        [](CVantorConfig& c) { c.recoverTime = std::numeric_limits<double>::infinity(); },
+        [](CVantorConfig& c) { c.verticalUpperLimit = std::numeric_limits<double>::quiet_NaN(); c.assembly.busIdVertical = 2; },
         // 1000 x 1000 stops of 99 exposures: far more than a head can record.
         [](CVantorConfig& c) { c.horizontalStops = 1000; c.verticalStops = 1000; c.bracketing = 99; c.assembly.busIdVertical = 2; },
     };
@@ -238,6 +379,7 @@
         // 99 = 99,000,000 exposures really multiply.
         prepare(bad, 1, -1, {});
         ASSERT_TRUE(bad.script.AddOpFromString("message kept"));
+        const CVantorConfigValues good = bad;
         // The bad value is written after prepare, past SetParameter, and changed is set last so
         // that a failing call that cleared it would be caught. The message shows whether the old
         // script survived.
@@ -247,5 +389,17 @@
         EXPECT_STRNE(bad.LastError(), "");
         EXPECT_EQ(lines(bad.script), "message kept");
         EXPECT_TRUE(bad.changed);
-    }
-}
+
+        // A script outside the config is left alone in the same way.
+        CVantorScript separate;
+        ASSERT_TRUE(separate.AddOpFromString("message separate"));
+        EXPECT_FALSE(bad.ComputeOps(separate));
+        EXPECT_EQ(lines(separate), "message separate");
+
+        // The refusal does not stick: with the good values back the same object computes again.
+        static_cast<CVantorConfigValues&>(bad) = good;
+        ASSERT_TRUE(bad.ComputeOps(bad.script)) << bad.LastError();
+        EXPECT_EQ(lines(bad.script).find("message"), std::string::npos);
+        EXPECT_FALSE(bad.changed);
+    }
+}
